The EEPROM checks in the simulated meter's storage tests send one V command and wait for its reply before they send the next. Checking the default calibration therefore takes 30 separate exchanges, yet addresses 29 to 254 are never read there. The checks after a W, an erase and an M also read single addresses one by one, so a stray change elsewhere goes unseen. Please make these checks spend far fewer waits on the link and have them cover all 256 addresses. Cover the addresses beside a failing one too. Every value checked today must stay checked.

The cost in these tests is in waiting, not in computing. `readEeprom` formats one V frame and hands it to `port.command`, which sends the frame and then reads until a reply ends in `>`. Each byte therefore costs a full trip through the terminal to the simulator's service thread and back, with a thread wake-up on each side. The frame is five characters and the reply is four, so almost all of the time goes into the handover.

The default image test shows this most clearly. Its loop calls `readEeprom` for addresses 0 to 27, and two more calls follow for addresses 28 and 255, which makes 30 exchanges. The comment there says that the bytes past the image read as FF up to address 255, but only the two ends of that stretch are read. Reading the other 226 addresses in the same way would multiply the waits, which is probably why the test samples them.

The other tests have the same shape on a smaller scale. The write test reads back addresses 0x0E and 0xFF in two exchanges, then samples addresses 0, 14, 27 and 200 after the erase in four more. The log period test reads addresses 26 and 27 in two. Each of these checks looks only at the bytes that it expects to be affected. A W that also changed a neighbouring byte would pass, and so would an erase that missed address 100.

The protocol does not require a wait between V commands. The simulator cuts its input stream into frames and returns the completed ones in order, and its replies wait in a queue, so several frames in one write should be answered in the order they were sent. With no fault set, the reply to a V with a two-digit address always has four characters, so the expected length of a whole batch is known in advance. I can therefore send all 256 frames at once and call `readBytes` for exactly 1024 bytes.

I prefer this to comparing `sim.eeprom()` directly with the expected bytes, although that would need no link at all. These tests are about what the V command answers, and a direct comparison would skip the hex formatting and the address parsing. It would be faster only because it no longer tested the command. Reading the whole image in one exchange keeps every byte on the wire and removes only the idle waits between them.

I also do not want to use `port.command` for the batch. It stops as soon as the text received so far ends in `>`, and that is already true after the first reply if the bytes arrive in pieces. The result would then depend on timing, and the leftover replies would confuse the next command. Waiting for a byte count has no such ambiguity.

The size of the batch needs a thought, because both directions pass through a terminal with finite buffers. The 256 frames take 1280 bytes and the replies take 1024. Both are below the 4096 bytes that a Linux terminal usually buffers for its reader, so the write should not stall while nobody is reading the replies. I see no need to split the batch further.

The helpers stay small. `hexByte` turns a byte into two upper-case digits and serves both the V frame and the expected reply. Its `std::uint8_t` parameter guarantees that two digits and the terminator fit the three-byte buffer. `readEeprom` remains for the places where a single exchange is the point, such as reading address 3 after `setEepromByte`. `readWholeEeprom` sends the batch and cuts the answer into four-character replies, and `expectEeprom` compares those replies with an `EepromImage`.

For the default image, take address 0. Today `<V00>` goes out alone and `<D2>` comes back before `<V01>` is sent. In the new form `<V00><V01>` and the rest leave together, and the first eight bytes received are `<D2><04>`. Cutting them at multiples of four gives the same two strings to compare with the same table. Address 100 is not read at all today. In the new form its reply is element 100 of the result and has to be `<FF>`. The 30 exchanges become one.

For the writes, the test can copy `sim.eeprom()` before the first W, set element 0x0E to 0x7F and element 0xFF to 0 in the copy, and compare the whole image over the link. The replies `<7F>` and `<00>` that are checked today are still required at those addresses. Address 0x0F must in addition still answer `<50>`, its value in the default image. The M check works in the same way: 0x0BB8 has to give `<B8>` at address 26 and `<0B>` at address 27, with every other address as it was. After the erase, the expected image is 0xFF throughout.

The fault test needs separate treatment. With `failEepromReadAt` set to 15, one of the 256 frames gets no reply, so a wait for 1024 bytes would run into the read timeout of two seconds. That test should build its expected text from every address except 15 and wait for that length, which is 1020 bytes. The comparison also catches a reply that should not have come. If address 15 did answer, `<50>` would appear where the `<B6>` of address 16 belongs, and the texts would differ. The existing step that sends `<V0F>` alone, waits for the frame and then reads address 16 stays, because it checks the plain case.

Failure messages must not become worse. One comparison of two 1024-character strings would be hard to read, so `expectEeprom` compares reply by reply and names the address, as the default image loop does today. The number of replies is asserted first, so a short answer cannot lead to an index past the end of the vector. Because the comparison sits in a shared function, each caller adds a `SCOPED_TRACE` that says which step was being checked.

One difference is the time limit. Today each reply has up to two seconds of its own, whereas the whole batch now shares a single limit of two seconds. For 1024 unpaced bytes that should leave a wide margin, even in a slow instrumented build. If the simulator stops answering, the test also fails sooner, after one timeout instead of one for each remaining address.

In total, the batched checks need four exchanges where the tests use 38 today, and the fault test gains one for the neighbours of address 15. Sending many frames in a single write also pins something that the single reads cannot: that the simulator answers frames arriving together completely and in order. Nothing outside the test has to change, since `send`, `readBytes` and `EepromImage` already exist. The only additions at the top of the file are the standard headers for the types that the helpers use.

@@ -1,7 +1,11 @@
 // The simulated meter's EEPROM (V, W, M) and SD card file service (U, X, Y).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SimPort.h"
 #include "meter-sim/MeterSimulator.h"
@@ -12,12 +16,58 @@
 using namespace std::chrono_literals;
 using test::SimPort;
 
-// Sends V with the address as two upper-case hex digits and returns the reply. Addresses 0 to 255
-// need five characters plus the terminator, which fits the eight-byte buffer.
-std::string readEeprom(SimPort& port, int address) {
-    char frame[8];
-    std::snprintf(frame, sizeof frame, "<V%02X>", address);
-    return port.command(frame);
+constexpr std::size_t kEepromSize = 256;
+constexpr std::size_t kEepromReplyLength = 4;  // '<', two hex digits, '>'
+
+// A byte as two upper-case hex digits, the form of addresses and values in V and its reply.
+std::string hexByte(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+std::string eepromFrame(std::size_t address) {
+    return std::string("<V") + hexByte(static_cast<std::uint8_t>(address)) + ">";
+}
+
+std::string eepromReply(std::uint8_t value) {
+    return std::string("<") + hexByte(value) + ">";
+}
+
+// Reads one address (0 to 255) in an exchange of its own.
+std::string readEeprom(SimPort& port, std::size_t address) {
+    return port.command(eepromFrame(address));
+}
+
+// The V frames of all 256 addresses, back to back: 1280 bytes, which the terminal can buffer.
+std::string allEepromFrames() {
+    std::string frames;
+    for (std::size_t address = 0; address < kEepromSize; ++address) {
+        frames += eepromFrame(address);
+    }
+    return frames;
+}
+
+// Reads all 256 addresses in one exchange instead of waiting for each reply in turn; element i is
+// the reply for address i. Not for use while an address is made to fail: the missing reply would
+// cost the whole read timeout.
+std::vector<std::string> readWholeEeprom(SimPort& port) {
+    port.send(allEepromFrames());
+    const std::string bytes = port.readBytes(kEepromSize * kEepromReplyLength);
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < bytes.size(); at += kEepromReplyLength) {
+        replies.push_back(bytes.substr(at, kEepromReplyLength));
+    }
+    return replies;
+}
+
+// Reads the whole EEPROM over the link and compares every address with `expected`.
+void expectEeprom(SimPort& port, const EepromImage& expected) {
+    const std::vector<std::string> replies = readWholeEeprom(port);
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        EXPECT_EQ(replies[address], eepromReply(expected[address])) << "address " << address;
+    }
 }
 
 TEST(MeterSimEeprom, DefaultImageHoldsAValidCalibration) {
@@ -31,13 +81,16 @@
     // Multi-byte values are stored low byte first: serial 1234 is 0x04D2, stored as D2 then 04.
     // Addresses 14 to 25 repeat the gains and date of 2 to 13, and 26 to 27 hold the period 50 as
     // 0x0032.
-    for (int address = 0; address < 28; ++address) {
-        EXPECT_EQ(readEeprom(port, address), std::string("<") + expected[address] + ">")
+    const std::vector<std::string> replies = readWholeEeprom(port);
+    ASSERT_EQ(replies.size(), kEepromSize);
+    for (std::size_t address = 0; address < 28; ++address) {
+        EXPECT_EQ(replies[address], std::string("<") + expected[address] + ">")
             << "address " << address;
     }
     // Bytes past the 28-byte image, up to the top address 255, read as FF.
-    EXPECT_EQ(readEeprom(port, 28), "<FF>");
-    EXPECT_EQ(readEeprom(port, 255), "<FF>");
+    for (std::size_t address = 28; address < kEepromSize; ++address) {
+        EXPECT_EQ(replies[address], "<FF>") << "address " << address;
+    }
 }
 
 TEST(MeterSimEeprom, WriteReadBackAndErase) {
@@ -46,10 +99,16 @@
     SimPort port(sim.portPath());
     // W takes a two-digit hex address, then a two-digit value. "0E7F" stores 0x7F at 14, and
     // "FF00" stores 0 at the top address.
+    EepromImage expected = sim.eeprom();
     EXPECT_EQ(port.command("<W0E7F>"), "<K>");
     EXPECT_EQ(port.command("<WFF00>"), "<K>");
-    EXPECT_EQ(readEeprom(port, 0x0E), "<7F>");
-    EXPECT_EQ(readEeprom(port, 0xFF), "<00>");
+    // Those two addresses read back the new values, and every other one keeps its old value.
+    expected[0x0E] = 0x7F;
+    expected[0xFF] = 0x00;
+    {
+        SCOPED_TRACE("after the two writes");
+        expectEeprom(port, expected);
+    }
     EXPECT_EQ(sim.eeprom()[0x0E], 0x7F);
     // A byte changed through the simulator's own API shows up in later V replies.
     sim.setEepromByte(3, 0xAB);
@@ -57,10 +116,13 @@
     // A W without its value and a V with one address digit are both refused.
     EXPECT_EQ(port.command("<W0E>"), "<N>");
     EXPECT_EQ(port.command("<V1>"), "<N>");
-    // After the erase, the checked addresses, inside and past the calibration image, read FF.
+    // After the erase, every address, inside and past the calibration image, reads FF.
     sim.eraseEeprom();
-    for (int address : {0, 14, 27, 200}) {
-        EXPECT_EQ(readEeprom(port, address), "<FF>");
+    EepromImage erased{};
+    erased.fill(0xFF);
+    {
+        SCOPED_TRACE("after the erase");
+        expectEeprom(port, erased);
     }
 }
 
@@ -77,6 +139,17 @@
     ASSERT_TRUE(sim.waitForFrames(1, 2s));
     // The next reply read is the one for address 16: address 15 sent nothing at all.
     EXPECT_EQ(readEeprom(port, 16), "<B6>");
+    // Asked for all addresses at once, the meter leaves out address 15 and answers the other 255
+    // in order. The expected text is that much shorter, so the read does not run into its timeout.
+    const EepromImage image = sim.eeprom();
+    std::string others;
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        if (address != 15) {
+            others += eepromReply(image[address]);
+        }
+    }
+    port.send(allEepromFrames());
+    EXPECT_EQ(port.readBytes(others.size()), others);
     EXPECT_EQ(port.command("<W0F11>"), "<K>") << "writes still work";
     sim.setFaults({});
     // With the faults cleared, address 15 reads back the byte written while its reads were
@@ -159,10 +232,16 @@
     EXPECT_FALSE(sim.lastLogPeriod());
     // M takes four hex digits: 0x0BB8 is 3000, stored low byte first at EEPROM addresses 26 and
     // 27.
+    EepromImage expected = sim.eeprom();
     EXPECT_EQ(port.command("<M0BB8>"), "<K>");
     EXPECT_EQ(sim.lastLogPeriod(), 3000);
-    EXPECT_EQ(readEeprom(port, 26), "<B8>");
-    EXPECT_EQ(readEeprom(port, 27), "<0B>");
+    // The rest of the EEPROM, the calibration included, stays as it was.
+    expected[26] = 0xB8;
+    expected[27] = 0x0B;
+    {
+        SCOPED_TRACE("after the new log period");
+        expectEeprom(port, expected);
+    }
     // An M with only two digits is refused.
     EXPECT_EQ(port.command("<M32>"), "<N>");
 
